The tests of query cells never put a query text on a cell of another kind, so a design that starts running such leftover queries would go unnoticed. Pin down when a cell is due a lookup: only a query cell with a query and no value yet.

In the engine test, the set-up around `known` gives a query cell a value in advance, and the later checks expect two lookups, an empty `broken` and an unchanged `known`. That covers "has a value already". It says nothing about a cell whose `CellKind` is something else while its `Query` still holds text. `CReportCell` stores the two fields independently, so changing a cell's kind in the designer can probably leave such a text behind. Running it would cost a request and write a value into a cell that is not a query cell.

The rule has its own function, `QueryCellWantsValue`, documented as a query cell that has a query and no value yet. I test it directly, because each part of the condition can then be checked without a database. One cell goes through the states in turn. With kind `Query` and an empty query the answer is false. With "select 1" it becomes true, and with the value "值" it is false again. After the value is cleared and the kind set to `Text`, it is still false. Each state that answers false differs from the true one in one field, so a failing check points at one part of the rule.

The direct test does not show that the view follows the rule, so the engine test also gets a text cell, `former`, with a query on order 1. If the view ran it, the existing expectation of 2 lookups would see 3, and `former.ValueText` would probably be filled. I therefore keep that count as it is and add a check that `former` stays empty. I do not add a query cell without a query there, because the counter probably looks only at real select statements and would miss an empty request. The direct test covers that case.

`former` shares its place with `known` in the header band. That should be harmless, since this test checks requests and values, not pixels. No program code has to change, and the existing expectations keep their values.

@@ -246,6 +246,20 @@
     }
 }
 
+TEST_F(ReportCanvasTest, OnlyAQueryCellWithAQueryAndNoValueWantsOne)
+{
+    CReportCell cell;
+    cell.CellKind = ReportCellKind::Query;
+    EXPECT_FALSE(QueryCellWantsValue(cell)) << "no query to run";
+    cell.Query = QStringLiteral("select 1");
+    EXPECT_TRUE(QueryCellWantsValue(cell));
+    cell.ValueText = QStringLiteral("值");
+    EXPECT_FALSE(QueryCellWantsValue(cell)) << "the value is there already";
+    cell.ValueText.clear();
+    cell.CellKind = ReportCellKind::Text;
+    EXPECT_FALSE(QueryCellWantsValue(cell)) << "a query text on a text cell";
+}
+
 TEST_F(ReportCanvasTest, TextIsDrawnInTheCellWithItsFontAndNotForAlignmentThree)
 {
     for (const int align : {0, 3}) {
@@ -296,6 +310,9 @@
     CReportCell &known = AddCell(header, ReportCellKind::Query, 12000, 5000);
     known.Query = QStringLiteral("select Note from orders where OrderID=2");
     known.ValueText = QStringLiteral("已有");
+    // A text cell that still carries a query text; the query must not run.
+    CReportCell &former = AddCell(header, ReportCellKind::Text, 12000, 5000);
+    former.Query = QStringLiteral("select Note from orders where OrderID=1");
     // Counts the recorded requests whose SQL starts with "select", which are the query cells'
     // lookups.
     const auto queries = [&] {
@@ -319,6 +336,7 @@
     EXPECT_EQ(queries(), 2) << "each query without a value ran once";
     EXPECT_TRUE(broken.ValueText.isEmpty());
     EXPECT_EQ(known.ValueText, QStringLiteral("已有"));
+    EXPECT_TRUE(former.ValueText.isEmpty()) << "only query cells get a value";
 
     view.grab();
     runEventsFor(30);
